In the page's test build, the random source always starts from the time the page loads. A test therefore cannot replay a session that went wrong, or even find out which seed it had.

Let the address fix the seed, as in `?test&seed=42`, and let tests read the seed in use, given or not, through an export named `knit_hook_seed` that answers decimal text. A `seed` that is not a plain whole number from 0 to 9007199254740991 should log a warning and fall back to the time. The ordinary page build keeps seeding from the time.

At present `main` calls `Random::InitState` with `std::time(nullptr)` in both builds of the page. That is right for players, but it leaves the test build with no control over the draws. `Random` is the one generator for the whole game, kept that way so that a seed replays a session, and its arithmetic is the same in native and web builds. The page is the target that cannot make use of this, because it accepts no seed and does not tell anyone which one it took.

The seed has two sides, and I want both. A test that knows what it wants should be able to fix the seed. A test that runs with the default and hits something odd should be able to ask for the seed afterwards and load the page again with it. The first alone helps only tests written with a fixed seed, and the second alone yields a number that nobody can use.

For the input I choose the page address. The header comment already says that `?test` in the address loads this build, so `&seed=N` sits naturally next to it. The tempting alternative is one more export that sets the seed, but it comes too late: `BuildGameScene` runs right after `InitState`, and building the scene probably draws random values already. Any export that a test calls once the page is up would leave those first draws unseeded. The address is known before `main` starts, so the seed is in place before the scene exists.

To read the address I use `EM_ASM_DOUBLE`, which comes with the `emscripten.h` that the file includes. Returning a double avoids passing a string from JavaScript into the program's memory, which would depend on runtime helpers that the link settings may not keep. The cost is range: a double holds whole numbers exactly only up to 9007199254740991, so that becomes the upper limit, well below what a `uint64_t` can hold. A seed taken from the time is around ten digits, so every default seed fits and can be put back into the address.

The JavaScript part has three outcomes to tell apart: no `seed` in the address, an unusable one, and a good one. Valid seeds are never negative, so -1 can stand for absent and -2 for unusable. The check is `Number.isSafeInteger`, not negative, and `String(seed) == text`. The last condition matters because `Number` is generous: it turns an empty text into 0 and `1e3` into 1000. Demanding that the number prints back as the same text accepts exactly the form in which `knit_hook_seed` answers.

With `?test&seed=42`, the present code ignores the 42. Two loads at Unix times 1750000000 and 1750000001 call `InitState` with those two different numbers. With the new code both loads call `InitState(42)`, and `knit_hook_seed` answers `42` in each. With plain `?test` at the first of those times, the seed is still 1750000000, but now the export answers `1750000000`, and loading `?test&seed=1750000000` later begins from the same state.

For a bad value, take `?test&seed=abc`. `Number` gives NaN, the check fails, and the JavaScript returns -2. `AddressSeed` then logs a warning and returns an empty optional, so the session is seeded from the time. I prefer that to refusing to start, since `main` returning 1 would leave a blank page over a typo. I also prefer it to silence, because a test author would otherwise believe the seed was in force. The same path handles `seed=-5`, `seed=007`, an empty `seed=` and 9007199254740992. Zero is accepted, because `InitState` takes a `uint64_t` and states no limit on it.

The ordinary build must not change. `AddressSeed`, the stored `sessionSeed` and the export all sit under `KNIT_PAGE_TEST_HOOK`. `SessionSeed` is compiled in both builds, but without the hook it is reduced to the same `std::time(nullptr)` cast as today. A player who types `seed=` into the address of the normal page gets no effect, which keeps a testing aid out of the game people play.

The export follows its neighbours: it fills `answer` and returns its `c_str()`, so the page reads the text before its next call, as the comment on `answer` already requires. I return text rather than a number because a 64-bit integer does not cross into JavaScript simply, and text can go straight back into the address. I leave the dump alone, since it is meant to be what the runner prints. The page's script probably still has to offer the new export on its own test object; until then a test can call it on the module.

There is a limit worth being honest about. A fixed seed gives the same sequence of draws, but the page runs in real time, so the frame lengths differ from load to load and which part of the game takes which draw can shift. Saved progress also influences what gets built. The comments therefore promise the same draws and not an identical session.

A test should load `?test&seed=42` and expect `42` from `knit_hook_seed`. It should then load plain `?test`, read the answer, and check that it is a plain whole number which comes back unchanged when given as `seed`. For `seed=abc` and `seed=1e3` it should expect an answer close to the current time and a warning in the log. The upper limit deserves a pair: 9007199254740991 is answered as given, while 9007199254740992 falls back to the time.

@@ -1,9 +1,12 @@
 // The web page's entry point: the game built as the app builds it for a window and handed to the
 // web backend (app/web), which runs it in the browser's frames. In the page's test build (?test in
-// the address loads it) the page's test hook reaches the game through the exports below.
+// the address loads it) the page's test hook reaches the game through the exports below, and a seed
+// in the address (?test&seed=N) fixes the random source, so that a test can have the same draws
+// again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -34,7 +37,38 @@
 #if KNIT_PAGE_TEST_HOOK
 PageHook* hook = nullptr;
 std::string answer;  // the hook's last answer, read by the page before its next call
+uint64_t sessionSeed = 0;  // what the random source began from, for knit_hook_seed
+
+// The seed the page's address names (?test&seed=N): a whole number in plain decimal digits, as
+// knit_hook_seed answers it, up to the largest one a JavaScript number holds exactly. Empty when the
+// address names none, and, with a warning, when it names something else.
+std::optional<uint64_t> AddressSeed() {
+    // -1: no seed in the address; -2: one that cannot be used.
+    const double named = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get('seed');
+        if (text == null) return -1;
+        const seed = Number(text);
+        // Number() also reads "1e3" or an empty text: only what prints back the same is taken.
+        return Number.isSafeInteger(seed) && seed >= 0 && String(seed) == text ? seed : -2;
+    });
+    if (named == -1.0) return std::nullopt;
+    if (named < 0.0) {
+        LogWarning("the seed in the address is not a plain whole number from 0 to 9007199254740991; "
+                   "this session is seeded from the time");
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(named);
+}
 #endif
+
+// What the random source begins from: the time, so that every visit differs, unless the address of
+// the test build names a seed.
+uint64_t SessionSeed() {
+#if KNIT_PAGE_TEST_HOOK
+    if (const std::optional<uint64_t> named = AddressSeed()) return *named;
+#endif
+    return static_cast<uint64_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -51,6 +85,13 @@
     Prefs().SaveIfDirty();
     Storage().Flush();
     answer = lines.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return answer.c_str();
+}
+
+// The seed this session's random source began from, in decimal digits, whether the address named it
+// or the time gave it. Given as seed=N in the address, it begins another session with the same draws.
+EMSCRIPTEN_KEEPALIVE const char* knit_hook_seed() {
+    answer = std::to_string(sessionSeed);
     return answer.c_str();
 }
 
@@ -85,7 +126,12 @@
         LogWarning("the save is open in another tab of Knit Shop; this tab keeps no progress");
         InstallLocalServices("");
     }
-    Random::InitState(static_cast<uint64_t>(std::time(nullptr)));
+    // Before the scene is built, so that what building it draws follows the seed too.
+    const uint64_t seed = SessionSeed();
+    Random::InitState(seed);
+#if KNIT_PAGE_TEST_HOOK
+    sessionSeed = seed;
+#endif
     // The page lives as long as the tab: the game is never torn down.
     Scene* scene = new Scene;
     BuildGameScene(*scene);
